When a match of the start arrangement has several current matches of its direction within the tolerance, `unmovedPartners` can name one that lies some pixels off, even though another lies exactly on its place. With narrowly spaced parallel matches, it can even report the untouched match as moved and the moved one as still there, which misleads anything that points at a particular match. The reported partners should be those lying closest overall, measured by the sum of squared distances. As many matches as today must count as unmoved, so `CountMoves` and `SameFigure` keep their results.

`unmovedPartners` promises, for each match of the start, the index of the current match on its place. At present it builds a `Pairing` with an empty `Shift` and `SolvedTolerance`, runs `size()`, and reads the partners back through `partnersOfFrom()`. That gives a maximum one-to-one pairing, which is the right number of pairs. It does not always give the right pairs.

The cause is in `augment`. It skips a match of `to` that is already visited or out of reach, and it takes the first remaining one that is free or whose partner can move elsewhere. The only geometric question is `reaches`, which answers yes or no: same direction, and squared distance at most `m_reach * m_reach`. A match exactly in place and a match 19 pixels away are equally good to it, so the order of the indices decides.

A small example shows this. Let the start hold one upright match at x 0, and let the current arrangement hold upright matches at x 10 (index 0) and x 0 (index 1), all with y 0. The squared distances are 100 and 0, and both are below the limit of 361 that the tolerance of 19 gives. Today `augment` meets index 0 first, finds it free and takes it, so the result is 0. The match that really lies on the place is index 1.

The second example does more harm. The start has upright matches at x 0 and x 15, and the player carries the first one far away, so the current arrangement is a distant match at index 0 and the untouched match at x 15 at index 1. `size()` probably handles the start matches in index order. The start match at x 0 then claims index 1, because 225 is within 361. The start match at x 15 finds index 1 taken, and its holder has nowhere else to go. The result is 1 and -1, which says that the untouched match moved and that the removed one stayed.

The number of pairs is 1 in that case whichever start match gets the partner, so `CountMoves` is correct today. The fault only matters to a caller that uses the identity of the pairs. The hint code does call `unmovedPartners` with the box and an answer's box, and it probably uses the -1 entries to choose the match to point at. A wrong identity there would tell the player to move a match that is already right.

The simplest remedy would be to sort each match's candidates by distance before `augment` tries them. That fixes the first example but not the second: the start match at x 0 has only one candidate, so it would still take it first. Taking the globally closest pair again and again has the opposite flaw, because it can use up a partner that another match needs and end with fewer pairs. That would change `CountMoves`. I need the most pairs first, and the least distance among the pairings with that many pairs.

This is a minimum-cost maximum matching, and it can be built with the same idea that the file already uses, augmenting paths. The new `NearestPairing` starts with no pairs and adds one at a time, each time along the cheapest augmenting path. A step to a new partner costs its squared distance, and releasing an existing pair gives back that pair's cost. Adding the cheapest path keeps the pairing cheapest for its size, and the process stops only when no augmenting path is left, which is exactly when the size is maximal.

Because released pairs give cost back, some steps are negative, so a plain nearest-first search would not be safe. `addPair` therefore repeats passes over the possible pairs until no cost falls any further. This terminates because a pairing that is cheapest for its size leaves no cycle with a negative total. The comparisons are also exact. Two matches of one direction have images of the same size, so their centres lie whole pixels apart, and the squared distances are whole numbers that a `double` holds without rounding. I need no epsilon.

I choose the sum of squared distances rather than the sum of plain distances for two reasons. It is already what the reach check computes, so no square root is needed, and it keeps the sums whole. It also prefers two small displacements to one large one when the plain sums are equal, which suits hand-placed matches. Where two pairings have equal sums, either is a fair answer, and the strict comparisons simply keep the one found first.

In the second example, `addPair` first finds the path from the start match at x 15 to index 1 with cost 0, against 225 from the start match at x 0, and it makes that pair. On the next call, the start match at x 0 can reach index 1 at cost 225, but the match it would release has no other place, so no free end is found and the method returns false. The result is -1 and 1. In the first example, index 1 costs 0 and index 0 costs 100, so the result becomes 1.

It is worth checking that closeness does not win over the number of pairs. Take start matches at x 0 and x 15 and current matches at x 15 and x 30. The first pair made is the exact one, start index 1 with current index 0. The next path goes from start index 0 to current index 0 for 225, releases start index 1 at no refund, and goes on to current index 1 for another 225, which makes 450. Both starts end up paired, and `CountMoves` still gives 0.

I leave `Pairing` in charge of `SameFigure`. That search mostly asks whether a full pairing exists, and it asks this for many anchors, so it should stay cheap. Its loose pairing also feeds `meanShift`, and a different choice of pairs there could alter which figures are accepted, which is a separate question. `partnersOfFrom` goes away, because `unmovedPartners` is what reads partners and it now gets them from the new class. The comments on `Pairing` and in `augment` should say that distance does not decide there.

Both classes must agree on what counts as the same segment, or the number of unmoved matches could drift. So I move the test out of `Pairing::reaches` into `onSameSegment`, with the distance itself in `squaredDistance`. The arithmetic is the same expression as before, so `SameFigure` sees the same answers. The new class applies the test once per possible pair and keeps only the links in reach, so the repeated passes run over short lists. With the few dozen matches a box holds, that is a modest cost.

Tests should pin both examples with their exact partner vectors, including the -1, since these are the cases that give a different result today. The case with x 15 and x 30 should check that two pairs survive and that `CountMoves` returns 0. A match turned by half a turn in place should still be its own partner, because the directions are compared modulo `HalfTurn`. An empty start should give an empty vector, and an empty current arrangement should give -1 for each start match.

@@ -3,6 +3,7 @@
 #include "board/Orientations.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace board {
 
@@ -46,8 +47,24 @@
     double dy = 0;
 };
 
+// Between the centres, once `f` is moved by the shift.
+double squaredDistance(const Segment &f, const Segment &t, Shift shift)
+{
+    const double dx = f.cx + shift.dx - t.cx;
+    const double dy = f.cy + shift.dy - t.cy;
+    return dx * dx + dy * dy;
+}
+
+// Compares squared distances: this runs for every pair of every anchor tried.
+bool onSameSegment(const Segment &f, const Segment &t, Shift shift, double reach)
+{
+    return f.direction == t.direction && squaredDistance(f, t, shift) <= reach * reach;
+}
+
 // Maximum one-to-one pairing (augmenting paths) of segments that lie within
-// reach of each other once `from` is moved by the shift.
+// reach of each other once `from` is moved by the shift. Which of several
+// partners in reach a match gets is left to their order; NearestPairing is
+// the one that minds the distance.
 class Pairing
 {
 public:
@@ -70,16 +87,6 @@
                 ++paired;
         }
         return paired;
-    }
-
-    // After size(): for each match of `from`, its partner in `to`, or -1.
-    std::vector<int> partnersOfFrom() const
-    {
-        std::vector<int> partners(m_from.size(), -1);
-        for (size_t t = 0; t < m_to.size(); ++t)
-            if (m_partnerOfTo[t] >= 0)
-                partners[static_cast<size_t>(m_partnerOfTo[t])] = static_cast<int>(t);
-        return partners;
     }
 
     // Mean offset of the pairs found by size(): the shift that fits them best.
@@ -105,10 +112,7 @@
 private:
     bool reaches(const Segment &f, const Segment &t) const
     {
-        // Squared distances: this runs for every pair of every anchor tried.
-        const double dx = f.cx + m_shift.dx - t.cx;
-        const double dy = f.cy + m_shift.dy - t.cy;
-        return f.direction == t.direction && dx * dx + dy * dy <= m_reach * m_reach;
+        return onSameSegment(f, t, m_shift, m_reach);
     }
 
     bool augment(size_t i)
@@ -117,6 +121,7 @@
             if (m_visited[t] || !reaches(m_from[i], m_to[t]))
                 continue;
             m_visited[t] = true;
+            // The first one that is free or can be freed will do, near or not.
             if (m_partnerOfTo[t] < 0 || augment(static_cast<size_t>(m_partnerOfTo[t]))) {
                 m_partnerOfTo[t] = static_cast<int>(i);
                 return true;
@@ -131,6 +136,102 @@
     double m_reach;
     std::vector<int> m_partnerOfTo;
     std::vector<bool> m_visited;
+};
+
+// One end of a possible pair, seen from its other end.
+struct Link
+{
+    size_t index;
+    double cost; // squared distance between the two ends
+};
+
+// Of the one-to-one pairings with the most pairs, without any shift, the one
+// with the least sum of squared distances. It grows by one pair at a time,
+// always along the cheapest augmenting path, which keeps it the cheapest of
+// its size. Segments of one direction lie whole pixels apart, so the sums are
+// exact and comparing them needs no margin.
+class NearestPairing
+{
+public:
+    NearestPairing(const std::vector<Segment> &from, const std::vector<Segment> &to, double reach)
+        : m_links(from.size())
+        , m_partnerOfFrom(from.size(), -1)
+        , m_partnerOfTo(to.size(), -1)
+        , m_costOfPair(to.size(), 0.0)
+    {
+        for (size_t i = 0; i < from.size(); ++i)
+            for (size_t t = 0; t < to.size(); ++t)
+                if (onSameSegment(from[i], to[t], Shift{}, reach))
+                    m_links[i].push_back({t, squaredDistance(from[i], to[t], Shift{})});
+    }
+
+    // For each match of `from`, its partner in `to`, or -1.
+    std::vector<int> partners()
+    {
+        while (addPair()) {
+        }
+        return m_partnerOfFrom;
+    }
+
+private:
+    // False when no augmenting path is left: the pairing is then complete.
+    bool addPair()
+    {
+        constexpr double Unreached = std::numeric_limits<double>::infinity();
+        std::vector<double> costOfFrom(m_partnerOfFrom.size(), Unreached);
+        std::vector<double> costOfTo(m_partnerOfTo.size(), Unreached);
+        std::vector<Link> arrival(m_partnerOfTo.size()); // last step of the path to each
+        for (size_t i = 0; i < m_partnerOfFrom.size(); ++i)
+            if (m_partnerOfFrom[i] < 0)
+                costOfFrom[i] = 0;
+
+        // Releasing a pair gives its cost back, so a path can become cheaper
+        // as it grows: repeat until nothing improves.
+        for (bool improved = true; improved;) {
+            improved = false;
+            for (size_t i = 0; i < m_links.size(); ++i) {
+                for (const Link &link : m_links[i]) {
+                    const size_t t = link.index;
+                    const double cost = costOfFrom[i] + link.cost;
+                    if (cost >= costOfTo[t])
+                        continue;
+                    costOfTo[t] = cost;
+                    arrival[t] = {i, link.cost};
+                    if (m_partnerOfTo[t] >= 0)
+                        costOfFrom[static_cast<size_t>(m_partnerOfTo[t])] = cost - m_costOfPair[t];
+                    improved = true;
+                }
+            }
+        }
+
+        int end = -1;
+        double least = Unreached;
+        for (size_t t = 0; t < m_partnerOfTo.size(); ++t) {
+            if (m_partnerOfTo[t] < 0 && costOfTo[t] < least) {
+                least = costOfTo[t];
+                end = static_cast<int>(t);
+            }
+        }
+        if (end < 0)
+            return false;
+
+        // Back along the path: each match takes its new partner and leaves
+        // the old one to the match before it.
+        while (end >= 0) {
+            const size_t t = static_cast<size_t>(end);
+            const Link &step = arrival[t];
+            end = m_partnerOfFrom[step.index];
+            m_partnerOfFrom[step.index] = static_cast<int>(t);
+            m_partnerOfTo[t] = static_cast<int>(step.index);
+            m_costOfPair[t] = step.cost;
+        }
+        return true;
+    }
+
+    std::vector<std::vector<Link>> m_links; // for each of `from`, those of `to` in reach
+    std::vector<int> m_partnerOfFrom;
+    std::vector<int> m_partnerOfTo;
+    std::vector<double> m_costOfPair; // by index in `to`, where paired
 };
 
 bool pairsAll(const std::vector<Segment> &from, const std::vector<Segment> &to, Shift shift,
@@ -174,14 +275,12 @@
     return static_cast<int>(std::max(start.size(), current.size()) - static_cast<size_t>(unmoved));
 }
 
-// Pairing's size() finds the pairs the partners are read from.
+// Callers point at single matches, so of several in reach the nearest counts.
 std::vector<int> unmovedPartners(const Arrangement &start, const Arrangement &current)
 {
     const std::vector<Segment> from = segmentsOf(start, HalfTurn);
     const std::vector<Segment> to = segmentsOf(current, HalfTurn);
-    Pairing pairing(from, to, Shift{}, SolvedTolerance);
-    pairing.size();
-    return pairing.partnersOfFrom();
+    return NearestPairing(from, to, SolvedTolerance).partners();
 }
 
 } // namespace board
